The large JPEG 2000 images in `Jpeg2000StripsTest`, intact and damaged, are only ever drawn in strips from the top down. A page can also be drawn from the bottom up, as a BMP file needs, so a wrong row or a differing report in that order would pass unnoticed. The test should also draw these images bottom up, under its smallest and largest memory budgets, and expect the page and reports of the default budget. After every draw, in either order, it should confirm that no whole decode is still held. The existing top-down checks must stay as strict as they are.

`BandsGiveThePageOfTheDefaultBudget` draws each image once under the default budget and then again in strips under budgets of 1, 3, 4 and 8 MiB. Every one of those strip draws passes `false` as the last argument of `DrawRows`, so the strips always run from the top of the page to the bottom. The budget varies and the drawing object is reused for a second round, but the order never changes.

The order matters because `RenderRows` can hand its bands out bottom up, and the BMP rows are written from the last to the first. It also changes how images are read: the drawing object keeps part-read image streams for the next band only when the bands go top down. Going bottom up, each strip probably has to open its image afresh and reach its rows without that help. For an image whose bands need careful alignment, or whose damaged tile must come from a whole decode, that is a different path to the same pixels.

I want the order to be part of the same table as the budget, rather than writing a second test. The images, the reference page in `once` and the expected reports are all set up per case already, and a separate test would repeat that setup only to change one boolean. A small `splits` array pairs each budget with an order. The loop then makes a fresh `PDFDraw` and a fresh `reports` set for each pair, exactly as it does now for each budget. The fresh object is useful here: the first bottom-up round has to produce the complete set of reports itself, so comparing it with `whole_reports` for equality is a real check.

I do not double the whole matrix, because each entry draws the page twice for each of the four images. The two ends of the budget range say the most. At 300 dpi a letter page is 2550 pixels wide, and its rows take 20,400 bytes while drawn (four bytes per pixel, twice). One MiB therefore allows at most 51 rows in a band and 8 MiB at most 411. At 150 dpi a row takes 10,200 bytes, so even 8 MiB allows at most 822 of the page's 1650 rows, and the page is still drawn in strips.

The number of whole decodes needs more care. Top down, the test requires exactly one whole decode per page for a damaged image and none for the intact one, and that stays as it is. I do not extend the count to the bottom-up draws. Whether the strips share one whole decode in that order depends on how the reader marks an image as read in bands, which still has to be checked. Asserting it here would turn a guess into a requirement. The comment above the class therefore has to say that the single decode is expected of strips drawn top down.

What can be required in both orders is that nothing outlives the page. `KeptWholeDecodes` promises that its outcomes go when the last page drawn in strips ends. At present the test looks at `GetHeld` once per image, after all budgets have run, so a leak from an early draw could be hidden by a later one. Looking after every round ties a failure to its budget, order and round, and the last round still covers the moment the present check covers. I compare `memory` and `file` separately so a failure says where the rows remain. I also check that the cache holds no streams, next to the existing check on entries.

As an example, take the image cut at half under 1 MiB. Today that budget gives two top-down draws, each compared with `once`, and a row misplaced only when the lowest strip comes first is never produced. With the pair of 1 MiB and bottom up, the same image is drawn twice more in that order. `FirstDifferentRow` then has to return -1, and the reports have to equal the single one of the reference page. The intact image under 3 MiB gets the same two top-down draws as before, with zero whole decodes still required.

The trace message has to name the order as well as the budget, since 1 and 8 MiB now occur twice each. Beyond that, only the description at the top of the file and the class comment need to mention the second order.

@@ -6,7 +6,7 @@
 // short), JPEG 2000 images (whole and cut short) and Flate samples (whole
 // and cut short), drawn upright, upside down, turned and twice on a page;
 // large JPEG 2000 images whose bands OpenJPEG decodes otherwise than the
-// whole image.
+// whole image, in strips from the top down and from the bottom up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,10 +149,11 @@
 // lossy image cut at half in its only tile, and the lossy image whose
 // tile-part gives a length 1,024 bytes short (no band nor the whole image
 // decodes). Every budget gives the page and the reports of the default
-// budget, drawn first or again after itself, and a damaged image is decoded
-// whole once for each page, or fails once: the strips take its rows from
-// the first whole decode, kept in memory or, past the memory bound, in the
-// temporary folder.
+// budget, drawn first or again after itself, top down or (as a BMP file is
+// written) bottom up. Drawn top down, a damaged image is decoded whole once
+// for each page, or fails once: the strips take its rows from the first
+// whole decode, kept in memory or, past the memory bound, in the temporary
+// folder. In either order nothing of it is kept once the page is drawn.
 class Jpeg2000StripsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Folian::Initialize(); }
@@ -177,6 +178,15 @@
         {"cut in its only tile, kept past the memory bound", lossy.substr(0, lossy.size() / 2), 150,
          "is drawn in part: JPXDecode: the data end in the image's only tile", true, 1},
         {"a tile-part's length wrong", wrong_length, 150, "could not be decoded: JPXDecode: OpenJPEG: ", true, 0},
+    };
+    // The budgets, and the order the strips are drawn in: bottom up with the
+    // smallest and the largest of them.
+    const struct {
+        uint64_t mib;
+        bool bottom_up;
+    } splits[] = {
+        {1, false}, {3, false}, {4, false}, {8, false},
+        {1, true},  {8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +209,9 @@
             ASSERT_EQ(whole_reports.size(), 1u);
             EXPECT_NE(whole_reports.begin()->find(c.report), std::string::npos) << *whole_reports.begin();
         }
-        for (const uint64_t mib : {1, 3, 4, 8}) {
-            SCOPED_TRACE(::testing::Message() << "--max_memory " << mib);
+        for (const auto& [mib, bottom_up] : splits) {
+            SCOPED_TRACE(::testing::Message()
+                         << "--max_memory " << mib << (bottom_up ? ", bottom up" : ", top down"));
             PDFDraw strips(c.dpi);
             strips.m_memory_budget = mib << 20;
             std::set<std::string> reports;
@@ -208,15 +219,19 @@
             for (int round = 0; round < 2; ++round) {
                 SCOPED_TRACE(round == 0 ? "drawn first" : "drawn again");
                 const uint64_t decodes = Filters::OpenJPEGDecoder::WholeDecodes();
-                EXPECT_EQ(-1, FirstDifferentRow(once, DrawRows(strips, page, PDFDraw::e_rgb, false), stride));
+                EXPECT_EQ(-1, FirstDifferentRow(once, DrawRows(strips, page, PDFDraw::e_rgb, bottom_up), stride));
                 EXPECT_EQ(reports, whole_reports);
-                EXPECT_EQ(Filters::OpenJPEGDecoder::WholeDecodes() - decodes, c.damaged ? 1u : 0u);
+                // The count is asked of the strips drawn top down.
+                if (!bottom_up)
+                    EXPECT_EQ(Filters::OpenJPEGDecoder::WholeDecodes() - decodes, c.damaged ? 1u : 0u);
+                // Nothing is kept once the page is drawn.
+                const Filters::KeptWholeDecodes::Held held = Filters::KeptWholeDecodes::GetHeld();
+                EXPECT_EQ(held.memory, 0u);
+                EXPECT_EQ(held.file, 0u);
             }
             EXPECT_EQ(Stats(strips).entries, 0u);  // drawn in strips, not kept decoded
+            EXPECT_EQ(Stats(strips).streams, 0u);  // nor a stream once the page is done
         }
-        // Nothing is kept once the page is drawn.
-        const Filters::KeptWholeDecodes::Held held = Filters::KeptWholeDecodes::GetHeld();
-        EXPECT_EQ(held.memory + held.file, 0u);
     }
     Filters::KeptWholeDecodes::SetMemoryLimit(0);
 }
